The bit stream tests check reading less closely than they should. Where a block of bytes is read, some of its bytes are never compared, so a wrong byte there passes. We want the typed reads and `ReadBits` checked from each bit position within a byte, both on a message that ends exactly with the value and on one that is a single bit short, where value and offset must stay as they were. Also cover a read offset set past the end, and relaying a message that ends inside a byte. Received messages depend on these reads stopping correctly.

The stream's contract for reading is short: a read succeeds, or it fails and leaves both the value and the read offset as they were. Most of what a receiver does with a message rests on that promise. The tests should therefore pin it as firmly as they pin the bytes that the writers produce, and in several places they are looser than the contract.

The block reads show this most plainly. The round trip compares `readBlock[0]` with 9 and `readBlock[2]` with 7, and says nothing about the byte between them. The test for reads past the end checks that `block[0]` is still 1 after the failed aligned read of three bytes, and ignores the other bytes of the block. After the successful aligned read of two bytes it compares `block[0]` with 0xBB, although the comment above says that the read takes 0xBB and 0xCC.

A concrete wrong result shows what this costs. Suppose the successful two-byte read delivered 0xBB followed by 0x00. The present check looks at 0xBB and passes. If the whole four-byte block is compared as text, the expected value is "BB CC 03 04", and the wrong result "BB 00 03 04" fails. The 03 and 04 at the end also show that the read writes no more than it was asked for.

The same form suits the failed read. The block starts as 1, 2, 3, 4, so the comparison is with "01 02 03 04". An implementation that copied part of the data further along before noticing the shortage would pass today as long as it left `block[0]` alone, and it would fail the full comparison. For the round trip one more line that compares `readBlock[1]` with 8 is enough.

The second need is breadth. A typed read has to join pieces of neighbouring bytes in a different way for each bit position, so one good result at one offset says little about the other seven. I want each typed reader run from each position, with an expected value that comes from somewhere other than the stream's own writers. If I wrote a value and read it back, a matching mistake on both sides would cancel out.

For that reason the expected values come from a small function, `BitsAt`, which picks single bits out of a fixed byte array and shifts them into a number. It has no notion of whole bytes or words, so it shares no shortcut with the reader under test. The input is `kReceived`, ten constant bytes with an irregular pattern. Its longest run of ones is six bits, so no 32 bits taken from it form a float NaN, whose payload might change when the value is copied.

The end of the message matters as much as the start. `BitStream` has a constructor that takes an exact number of bits, marked with `kExactBits`, and it lets a stream end on any bit. Each reader therefore runs twice per position: once on a stream that ends with the value's last bit, and once on a stream that ends one bit earlier. One missing bit is the tightest shortage there is, so a bounds check that rounds up to whole bytes is caught whenever the rounding would make the value seem to fit.

Take `ReadUInt8` starting at bit 1. The first two bytes are 0xC3 and 0x5A, so the eight bits from there are 1000 0110 and the read must return 0x86 and move the offset to 9. With one bit missing the stream ends at bit 8. The call must then return false, the value must keep the 1 that it was given beforehand, and the offset must still be 1. None of the checks I am replacing states this for a shortage of a single bit.

The positions run from 1 to 8 and not from 0 to 7. Position 8 is the aligned case, so each place within a byte is still covered. Starting at 1 also means that the one-bit readers never get a stream with no bytes at all, which would bring in a question about a null data pointer that has nothing to do with bit positions. The bytes are held in a vector cut to the size the stream needs, so a read one byte too far is an access that the address sanitizer can report.

A single template, `CheckReader`, serves all the typed readers, because they share the shape of a member function that takes a reference and returns a bool. Its first template argument is the unsigned type of the same size, and values are compared through `std::bit_cast`. That keeps the float comparison on bits instead of numbers, and it lets a signed value use the same expectation as an unsigned one. Writing the loop out once per type would add a lot of text and make it easy for one copy to fall behind.

`ReadBits` needs a test of its own, since its result is an array and it takes an alignment flag. Thirteen bits from bit 1 are the byte 0x86 and then 10110. Right-aligned, the second byte must be 0x16, and left-aligned it must be 0xB0. The target is filled with 0xFF first, so a reader that leaves old bits beside the partial ones fails. The counts 3, 8, 13 and 27 cover a partial byte alone, one whole byte, and whole bytes followed by a partial one. In the short case the 0xFF bytes must all survive.

Two smaller limits belong with these. `SetReadOffset` is documented as clamped to the bits written, so on the 24-bit stream an offset of 25 has to end up at 24. Reading a single bit there must fail and leave a `bit` that was true as true. The final bit of 0xCC is zero, so a reader that wrongly served that last bit again would change the variable and be noticed.

The other limit is the relay through `CopyUnreadBitsTo`. A received message may end inside a byte while the memory after its last bit holds anything. I use two bytes of ones, declare eleven bits valid and skip two, which leaves nine. Copied behind a single zero bit, they must give ten bits and the bytes "7F C0". The writers in the header only OR their bits in and rely on zeros beyond the end, so ones that leaked from past the end of the message would corrupt whatever is written next.

All of these expectations follow from the comments and inline code in the stream's header, and the stream itself needs no change. The existing checks either stay or become stricter: where a comparison of `block[0]` gives way to one of the whole block, the old value is still the first byte of the expected text. What remains is to build the tests and run them, ideally with the address sanitizer, because the implementations of the reads are probably where any surprise would come from.

@@ -111,6 +111,7 @@
     // second: 0x01 | 0x02 << 8 is 0x201.
     EXPECT_EQ(bits[0] | bits[1] << 8, 0x201);
     EXPECT_EQ(readBlock[0], 9);
+    EXPECT_EQ(readBlock[1], 8);
     EXPECT_EQ(readBlock[2], 7);
     // The aligned block ends on a byte boundary, so no padding is left over here.
     EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
@@ -136,7 +137,7 @@
     // An aligned read first skips the seven bits left in byte 0. When it then finds two bytes
     // instead of three it has to undo that skip as well, or the offset check below would see 8.
     EXPECT_FALSE(in.ReadAlignedBytes(block, 3)) << "two whole bytes remain after the partial one";
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(block, block + 4)), "01 02 03 04");
     EXPECT_FALSE(in.IgnoreBits(24));
     // Still 1 after four failed calls, so a caller can try a shorter read from the same place.
     EXPECT_EQ(in.GetReadOffset(), 1u);
@@ -144,12 +145,20 @@
 
     // The same aligned read with a length that fits: it skips to byte 1 and takes 0xBB and 0xCC.
     EXPECT_TRUE(in.ReadAlignedBytes(block, 2));
-    EXPECT_EQ(block[0], 0xBB);
+    // The two bytes after them were not asked for and keep their values.
+    EXPECT_EQ(Hex(std::vector<uint8_t>(block, block + 4)), "BB CC 03 04");
     // From bit 4 a byte is made of the low half of 0xAA and the high half of 0xBB, hence 0xAB.
     in.SetReadOffset(4);
     uint8_t nibbleAndMore = 0;
     EXPECT_TRUE(in.ReadUInt8(nibbleAndMore));
     EXPECT_EQ(nibbleAndMore, 0xAB);
+    // An offset past the end is set to the end, where even a single bit is too many. The last bit
+    // of 0xCC is zero, so reading that one again would change the value.
+    in.SetReadOffset(25);
+    EXPECT_EQ(in.GetReadOffset(), 24u);
+    bit = true;
+    EXPECT_FALSE(in.ReadBit(bit));
+    EXPECT_TRUE(bit);
     in.ResetReadPointer();
     EXPECT_EQ(in.GetNumberOfUnreadBits(), 24u);
 }
@@ -185,6 +194,18 @@
         ASSERT_TRUE(target.ReadBit(copied));
         ASSERT_EQ(copied, expected) << "bit " << i;
     }
+
+    // A received message can end inside a byte too. Eleven of these sixteen ones belong to it, and
+    // the five after them must not reach the target.
+    const uint8_t ones[] = {0xFF, 0xFF};
+    BitStream partial(ones, 11, BitStream::kExactBits);
+    partial.IgnoreBits(2);
+    BitStream relayed;
+    relayed.WriteBit(false);
+    partial.CopyUnreadBitsTo(relayed);
+    // The zero, the nine unread ones, and zeros up to the end of the second byte.
+    EXPECT_EQ(relayed.GetNumberOfBitsUsed(), 10u);
+    EXPECT_EQ(Hex(BytesOf(relayed)), "7F C0");
 }
 
 TEST(BitStream, AWrittenStreamIsClearedNotFreedAndReceivedBytesAreReadInPlace)
@@ -395,6 +416,83 @@
     EXPECT_EQ(received[1], 0x7F);
 }
 
+// What the reader tests below read from. The longest run of ones is six bits, so no 32 bits of it
+// are a NaN, whose payload could change when a float is copied.
+constexpr uint8_t kReceived[10] = {0xC3, 0x5A, 0xF0, 0x0F, 0x81, 0x7E, 0x99, 0x66, 0xA5, 0x3C};
+
+// The count bits of kReceived from bit first on, as a number that has the last of them lowest. It
+// takes one bit at a time, so byte boundaries are no special case.
+uint64_t BitsAt(size_t first, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = first; i < first + count; ++i)
+        bits = (bits << 1) | ((kReceived[i / 8] >> (7 - i % 8)) & 1u);
+    return bits;
+}
+
+// Runs one typed reader from each bit position within a byte, on a stream that ends with the
+// value's last bit and on one that ends a bit earlier. Bits is the unsigned type of the value's
+// size, so that a float is compared by its bits.
+template <typename Bits, typename Value>
+void CheckReader(const char* what, size_t count, bool (BitStream::*read)(Value&))
+{
+    for (size_t start = 1; start <= 8; ++start)
+        for (const size_t missing : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << what << " at bit " << start << ", bits missing: " << missing);
+            const size_t end = start + count - missing;
+            // Only the bytes the stream needs, so that a read past them is out of bounds.
+            const std::vector<uint8_t> held(kReceived, kReceived + (end + 7) / 8);
+            BitStream in(held.data(), end, BitStream::kExactBits);
+            in.SetReadOffset(start);
+            Value value = std::bit_cast<Value>(Bits{1});
+            EXPECT_EQ((in.*read)(value), missing == 0);
+            const uint64_t expected = missing == 0 ? BitsAt(start, count) : 1;
+            EXPECT_EQ(static_cast<uint64_t>(std::bit_cast<Bits>(value)), expected);
+            EXPECT_EQ(in.GetReadOffset(), missing == 0 ? end : start);
+        }
+}
+
+TEST(BitStream, EveryTypedReaderTakesItsBitsFromAnyStartOrLeavesThem)
+{
+    CheckReader<uint8_t>("ReadBit", 1, &BitStream::ReadBit);
+    CheckReader<uint8_t>("ReadBool", 1, &BitStream::ReadBool);
+    CheckReader<uint8_t>("ReadUInt8", 8, &BitStream::ReadUInt8);
+    CheckReader<uint16_t>("ReadUInt16", 16, &BitStream::ReadUInt16);
+    CheckReader<uint32_t>("ReadUInt32", 32, &BitStream::ReadUInt32);
+    CheckReader<uint64_t>("ReadUInt64", 64, &BitStream::ReadUInt64);
+    CheckReader<uint32_t>("ReadInt32", 32, &BitStream::ReadInt32);
+    CheckReader<uint32_t>("ReadFloat", 32, &BitStream::ReadFloat);
+}
+
+TEST(BitStream, ReadBitsAlignsThePartialByteAndZeroesTheRestOfIt)
+{
+    for (size_t start = 1; start <= 8; ++start)
+        for (const size_t count : {3u, 8u, 13u, 27u})
+            for (const bool rightAligned : {true, false})
+                for (const size_t missing : {0u, 1u})
+                {
+                    SCOPED_TRACE(testing::Message() << count << " bits at bit " << start << ", right-aligned "
+                                                    << rightAligned << ", bits missing: " << missing);
+                    const size_t end = start + count - missing;
+                    const std::vector<uint8_t> held(kReceived, kReceived + (end + 7) / 8);
+                    BitStream in(held.data(), end, BitStream::kExactBits);
+                    in.SetReadOffset(start);
+                    // Old ones show both a rest that is not zeroed and a failed read that writes.
+                    std::vector<uint8_t> target((count + 7) / 8, 0xFF);
+                    std::vector<uint8_t> expected = target;
+                    for (size_t i = 0; missing == 0 && i < expected.size(); ++i)
+                    {
+                        const size_t taken = count - 8 * i < 8 ? count - 8 * i : 8;
+                        const uint64_t bits = BitsAt(start + 8 * i, taken);
+                        expected[i] = static_cast<uint8_t>(rightAligned ? bits : bits << (8 - taken));
+                    }
+                    EXPECT_EQ(in.ReadBits(target.data(), count, rightAligned), missing == 0);
+                    EXPECT_EQ(Hex(target), Hex(expected));
+                    EXPECT_EQ(in.GetReadOffset(), missing == 0 ? end : start);
+                }
+}
+
 // The kit form inverts the four octets and puts the port's high byte first. The raw form leaves
 // the octets alone and puts the low byte first. Port 25000 is 0x61A8, so it reads 61 A8 in one and
 // A8 61 in the other, and octet 192, 0xC0, becomes 3F only in the kit form.
